The caller's terminal gets ANSI sequences as they stand, and most terminals carry out ESC[n@ (insert n blanks), ESC[nP (delete n characters) and ESC[nX (erase n characters). The local screen ignores these three, so after a door edits part of a line the sysop sees something else than the caller does. The local screen should carry them out on the cursor's row, with blanks in the current local colour and the cursor left where it is. A missing or zero count means one, and a count past column 80 stops there. ESC followed directly by P or X, without "[", must still do nothing.

The local interpreter exists so that the sysop's screen shows what the caller's screen shows. The final bytes "@", "P" and "X" have no action in it: the interface comment for this module says that any final byte outside its table simply ends the sequence. The caller still receives the bytes and most terminals act on them. From that point the two rows differ, and they stay different until something redraws them.

A small example shows the size of the difference. Suppose a row starts with ABCDEF in columns 1 to 6, the cursor stands in column 3, and the door writes ESC[2P. A terminal takes out C and D, so its row reads ABEF. The local screen today keeps ABCDEF. The next text is then written at column 3 over different neighbours on each side.

Much of what is needed is already here. MakeRoom shifts the cells from the cursor one cell right with std::copy_backward, dropping the cell in column 80, and ShowText uses it for AVATAR insert mode. Inserting n blanks is the same shift by n cells plus blanks in the gap. So I give MakeRoom a count and have ShowText pass 1, instead of writing a second shift beside it. Calling the one-cell version in a loop would also work, but it would copy the row once per blank and still need the blanking step.

Three small helpers carry the address arithmetic. CursorCell is the address of the cursor's cell, CursorRowEnd is the address just past column 80 of the same row, and CellBytes turns a count of cells into bytes, cut to the cells that lie from the cursor to column 80. With a count of 1, CellBytes always gives 2, because CursorColumn is 0-based and at most 79. MakeRoom(1) therefore copies exactly the range it copies today, and insert mode shows the same result as before.

The cut in CellBytes is what keeps large counts safe. A parameter can be as large as 255, while a row has 80 cells. Take ESC[255@ with the cursor in column 78, so CursorColumn is 77. The smaller of 255 and 3 is 3, which gives 6 bytes. The source range of copy_backward is then empty, nothing moves, and the three cells to the end of the row become blank. Today the same sequence leaves those three cells as they were. Without the cut, the address arithmetic would run into neighbouring rows.

Deleting goes the other way. DeleteCells copies from the cell n places right of the cursor up to the row's end, down onto the cursor, and then blanks the n cells left over at the end. In the ABCDEF example CellBytes(2) is 4, so the source begins at byte 8 of the row and the target at byte 4. The row reads ABEF, everything behind it has moved two cells left, and columns 79 and 80 are blank. The target lies before the source, so std::copy is the right direction for the overlap. Erasing only blanks the cells and moves nothing: ESC[2X in the same place gives AB, two blanks, then EF.

The blanks need a colour. I use LocalAttr, which the interface describes as the attribute of the local screen's next characters, so a blank gets the colour that text written there would get. BlankCells writes the space and the attribute straight into the cells, so crt's own text attribute does not have to be set first. It calls bios::MarkScreenChanged after writing, since direct writes to the screen need that call before the next render shows them. The three actions end in BlankCells, so each of them marks the screen after its last write.

The count follows the usual terminal rule that none and zero both mean one. The "[" branch of InSequence already fills the parameters with zeros, so a missing first parameter reads as 0 and std::max lifts it to 1. I do not need to look at ansi.count for this. The cursor needs no handling either, because none of the helpers calls anything that moves it, and terminals leave it in place for these sequences too.

The awkward point is a final byte that comes directly after ESC. Parameters are cleared only by "[", so such a byte acts on whatever the last sequence left behind. For the existing letters that is documented behaviour and I leave it alone. For the new ones it would be a mistake: ESC P and ESC X without a bracket are different controls on a terminal and edit no cells. If ESC[5C came earlier, a bare ESC P would delete five local cells, where today it changes nothing.

So AnsiState gets a bracket flag. LocalAnsiPut turns it off at each ESC, including an ESC inside an unfinished sequence, and InSequence turns it on at "[". The new case looks at it first and leaves when it is off. Clearing the parameters at ESC would be shorter, but it would change what the existing letters do after a bare ESC. Rejecting every sequence without a bracket would change them as well. The flag limits the rule to the three new bytes.

Both ways into the interpreter reach the same code: LocalAnsiPutRun hands sequence bytes to LocalAnsiPut one at a time, so it probably needs nothing of its own. The interface comment's table should gain a line for these three bytes when that header is next touched, because its "any other" line no longer covers them.

Tests should pin the ABCDEF row under ESC[2P, ESC[2@ and ESC[2X, checking characters, the blanks' attributes and an unmoved cursor. Further cases are a missing count and a zero count giving one cell, ESC[255@ and ESC[255P near column 80 leaving the rows above and below untouched, and ESC[5C followed by a bare ESC P changing no cell. One check that AVATAR insert mode still shifts by a single cell guards the generalised MakeRoom.

@@ -21,6 +21,8 @@
 
 struct AnsiState {
   State state = State::kText;
+  // The sequence has had its "[" (off again at every ESC).
+  bool bracket = false;
   // Parameters seen so far (0 = none yet). kAnsiParameterLimit + 1 stands for "past the
   // last place": further parameters are dropped.
   int count = 0;
@@ -78,17 +80,27 @@
   return attr;
 }
 
-// Moves the cells from the cursor to column 79 one cell right (column 80 is lost).
-void MakeRoom() {
-  std::uint8_t* line = VideoScreen() + crt::CursorRow() * bios::kScreenRowBytes;
-  const int from = crt::CursorColumn();
-  std::copy_backward(line + from * 2, line + bios::kScreenRowBytes - 2,
-                     line + bios::kScreenRowBytes);
+// The cursor's cell on the local screen, and the end of its row (just past column 80).
+std::uint8_t* CursorCell() {
+  return VideoScreen() + crt::CursorRow() * bios::kScreenRowBytes + crt::CursorColumn() * 2;
+}
+std::uint8_t* CursorRowEnd() {
+  return VideoScreen() + (crt::CursorRow() + 1) * bios::kScreenRowBytes;
+}
+
+// The bytes of count cells, cut to the cells from the cursor to column 80.
+int CellBytes(int count) {
+  return std::min(count, bios::kScreenColumns - crt::CursorColumn()) * 2;
+}
+
+// Moves the cells from the cursor on count cells right (what passes column 80 is lost).
+void MakeRoom(int count) {
+  std::copy_backward(CursorCell(), CursorRowEnd() - CellBytes(count), CursorRowEnd());
   bios::MarkScreenChanged();
 }
 
 void ShowText(std::uint8_t b) {
-  if (AvatarInsertMode && b != 7 && b != 8 && b != 9 && b != 10 && b != 13) MakeRoom();
+  if (AvatarInsertMode && b != 7 && b != 8 && b != 9 && b != 10 && b != 13) MakeRoom(1);
   LocalConsoleWrite(b);
 }
 
@@ -119,6 +131,33 @@
 // The local cursor to (column, row), each kept inside the window.
 void MoveInsideWindow(int column, int row) {
   crt::GotoXY(std::clamp(column, 1, WindowColumns()), std::clamp(row, 1, WindowRows()));
+}
+
+// Blanks in LocalAttr over the cells from first up to last.
+void BlankCells(std::uint8_t* first, std::uint8_t* last) {
+  for (std::uint8_t* cell = first; cell < last; cell += 2) {
+    cell[0] = ' ';
+    cell[1] = LocalAttr;
+  }
+  bios::MarkScreenChanged();
+}
+
+// Puts count blanks in at the cursor; the cells from there on move right.
+void InsertCells(int count) {
+  MakeRoom(count);
+  BlankCells(CursorCell(), CursorCell() + CellBytes(count));
+}
+
+// Takes count cells out at the cursor; the rest of the row moves left, blanks fill its end.
+void DeleteCells(int count) {
+  const int bytes = CellBytes(count);
+  std::copy(CursorCell() + bytes, CursorRowEnd(), CursorCell());
+  BlankCells(CursorRowEnd() - bytes, CursorRowEnd());
+}
+
+// Blanks count cells from the cursor on; nothing moves.
+void EraseCells(int count) {
+  BlankCells(CursorCell(), CursorCell() + CellBytes(count));
 }
 
 // A final byte: the sequence's action, then back to text.
@@ -180,6 +219,20 @@
         }
       }
       break;
+    case '@':
+    case 'P':
+    case 'X': {
+      if (!ansi.bracket) break;  // right after ESC these are other controls, not cell edits
+      const int cells = std::max<int>(ansi.parameters[0], 1);
+      if (b == '@') {
+        InsertCells(cells);
+      } else if (b == 'P') {
+        DeleteCells(cells);
+      } else {
+        EraseCells(cells);
+      }
+      break;
+    }
     case 'm': {
       if (ansi.count == 0) ansi.count = 1;
       const int applied = std::min(ansi.count, kAnsiParameterLimit);
@@ -195,6 +248,7 @@
 
 void InSequence(std::uint8_t b) {
   if (b == '[') {
+    ansi.bracket = true;
     ansi.count = 0;
     ansi.parameters.fill(0);
   } else if (b >= '0' && b <= '9') {
@@ -211,6 +265,7 @@
 void LocalAnsiPut(std::uint8_t b) {
   if (b == kEsc) {
     ansi.state = State::kSequence;
+    ansi.bracket = false;
     return;
   }
   switch (ansi.state) {
